The caption fit test of the key assignment and rules dialogs opens each dialog directly in the language it measures. Both dialogs can also be given another language while they are open, and no check here covers that path. A caption could stay in the old language, or come out too wide after the switch, and this test would still pass.

For each of the nine languages, check that an open dialog switched to that language shows the same button and label texts as one opened in it, and that its captions, including the rules note, still fit.

The present test answers one question: does a dialog that is opened in language `index` have captions that fit? `everyCaptionFitsInEachLanguage` loops over the two control ids of the composite dialog, then opens the rules dialog, and collects the misfits of each. Every dialog there gets its language at opening time and keeps it until it is destroyed.

There is a second way for these dialogs to get their texts. Both `Keyweave_DlgComposite` and `CKeyweave_DlgRules` have a public `ApplyLanguage` that takes a `TextLookup`, and the composite dialog's header says that it sets every caption from the language texts. The program also has a Language submenu in its menus, so an open dialog is probably re-captioned this way when the user picks another language. If `ApplyLanguage` missed a label, or left a control sized for the previous language, the present lines would have no chance to notice it.

Measuring the fit after a switch is not enough by itself. Suppose a dialog opens in language 1 and is switched to language 0, but `ApplyLanguage` does nothing. All captions are still those of language 1, they fit as they did before, and a pure width check passes. The test therefore has to establish that the texts really are those of the new language before their widths mean anything.

The most direct reference for that is a dialog freshly opened in the target language. I considered listing language keys and expected texts in the test, but such a list would repeat the dialogs' own tables and would have to follow each new control. Comparing two instances of the same dialog needs no such list. I collect the texts of all `QAbstractButton` children, then of all `QLabel` children, and compare the two lists with `QCOMPARE`. Picture buttons, push buttons and check boxes all come under the first type, and the prompts and the rules note come under the second. Two instances in the same state should have their children in the same order, so I do not sort the lists, and a difference then points at a position.

Combo box items and list headers stay out of the text comparison. `CaptionMisfits` still measures both of them after the switch, so their width is covered. Whether each item is translated anew is a separate question about how the lists are filled, and I do not want to claim it here.

The comparison could also be empty in one more way: if both languages gave the same texts, equality after the switch would prove nothing. So before the switch the test requires that the dialog in the other language differs from the reference. The other language is `(index + 1) % kLanguageCount`. For index 0 the dialog opens in language 1 and is switched to 0. For the last of the nine, index 8, it opens in language 0 and is switched to 8. With nine languages, the starting language is therefore always a different one, and each language serves once as the target.

The rules dialog needs a change in how it is set up. `OpenRules` gives it a `lookup` callback that captures `index`, so the callback returns the opening language for as long as the dialog lives. `RulesDialogSetup` describes this callback as giving the texts of the current language, and the dialog may well call it again while it re-captions itself. With the present capture, a dialog opened with index 4 and switched to 3 would still get language 4 from its callback, which is a state the program itself should not produce. I keep the current language in a member, `current_`, which `OpenRules` sets and the callback reads. The new test sets it to the target before it calls `ApplyLanguage`, so the callback and the argument agree on language 3. For the existing test nothing differs, because there `current_` equals `index` while the dialog is open.

The composite dialog takes its `TextLookup` by value in its services, and `ApplyLanguage` hands it the new one, so `OpenComposite` can stay as it is.

The reference dialog and the switched dialog should not be open together. The composite dialog holds the keyboard while it captures a key, and the rules dialog is opened through `OpenModal`. Two instances at once could disturb each other for reasons that have nothing to do with captions. Each reference is therefore opened in a scope of its own, its texts are copied into `expected`, and it is destroyed before the second dialog opens. A `QStringList` of copies makes that safe.

Two pieces of the present test are needed twice, and I share them instead of copying them. The pair of control ids, 1058 and `kMacroOnlyControl`, becomes `kCompositeControls`, together with the comment that explains why both matter. The rules note wraps, and for that reason its check compares `heightForWidth` with the real height. That check moves with the `CaptionMisfits` call into `RulesMisfits`. The existing test calls it with `&measured`, so its count and its lower bound of `2 * 20` keep their meaning, and the text reported for a bad note stays `rules note: ` followed by the note.

I prefer a separate test function to an extension of the existing one. A caption that does not fit on opening and a caption that goes wrong on a switch are different faults, and the function name in the output should tell them apart. The language rows are the same for both, so the new data function simply calls the existing one. The cost is that each row opens six more dialogs: a reference and a switched one for each of the two composite variants and for the rules dialog.

What the new test pins down is the following. For each target language and each of the three dialog variants, the button and label texts after a switch equal those of a fresh dialog, and the captions then fit, with the rules note checked by its height. Misfits are collected over all three variants and reported together, as the existing test does, while a wrong text stops the row at once, because widths of wrong texts are of no use. The opening comment of the file also has to say that both ways into a language are covered.

@@ -1,7 +1,9 @@
 // Every caption of the key assignment dialog (all four pages) and of the per-application rules
 // dialog fits its control in each of the nine languages, on the build's default skin and shipped
-// language files. The main window, its About box, the profile manager and the update dialog have
-// their fit tests beside their own tests.
+// language files, whether the dialog is opened in the language or switched to it while open. The
+// main window, its About box, the profile manager and the update dialog have their fit tests
+// beside their own tests.
+#include <QAbstractButton>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,12 @@
     std::unique_ptr<KeyStore> rules_;
     ScriptedMessages messages_;
     ConfigContext live_;
+    // The language the program is set to, as the open rules dialog asks for it.
+    int current_ = 0;
+
+    // The dialog of a key holds all four pages; the macro editor alone is the same dialog with
+    // three page buttons disabled.
+    static constexpr int kCompositeControls[] = {1058, Keyweave_DlgComposite::kMacroOnlyControl};
 
     std::unique_ptr<Keyweave_DlgComposite> OpenComposite(int index, int controlId) {
         CompositeServices s;
@@ -53,7 +61,8 @@
     std::unique_ptr<CKeyweave_DlgRules> OpenRules(int index) {
         RulesDialogSetup setup;
         setup.skinFolder = BinDir() + "/Skins/";
-        setup.lookup = [this, index] { return language_->Lookup(index); };
+        current_ = index;
+        setup.lookup = [this] { return language_->Lookup(current_); };
         setup.messages = &messages_;
         setup.rules = rules_.get();
         setup.suggestedApp = [] { return std::string("steam_app_570"); };
@@ -64,6 +73,25 @@
         auto dialog = std::make_unique<CKeyweave_DlgRules>(std::move(setup));
         dialog->OpenModal();
         return dialog;
+    }
+
+    // The misfits of the rules dialog with its note, which wraps: all its lines fit in its height.
+    static QStringList RulesMisfits(CKeyweave_DlgRules* rules, int* measured = nullptr) {
+        QStringList misfits = CaptionMisfits(rules, measured);
+        const QLabel* note = rules->Note();
+        if (note->heightForWidth(note->width()) > note->height())
+            misfits << "rules note: " + note->text();
+        return misfits;
+    }
+
+    // The texts of a dialog's buttons (check boxes too), then of its labels.
+    static QStringList ButtonAndLabelTexts(const QWidget* dialog) {
+        QStringList texts;
+        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            texts << button->text();
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
     }
 
 private slots:
@@ -88,9 +116,7 @@
         QStringList misfits;
         int measured = 0;
         {
-            // The dialog of a key holds all four pages; the macro editor alone is the same
-            // dialog with three page buttons disabled.
-            for (int controlId : {1058, Keyweave_DlgComposite::kMacroOnlyControl}) {
+            for (int controlId : kCompositeControls) {
                 auto composite = OpenComposite(index, controlId);
                 QVERIFY(composite);
                 misfits << CaptionMisfits(composite.get(), &measured);
@@ -98,17 +124,49 @@
         }
         {
             auto rules = OpenRules(index);
-            misfits << CaptionMisfits(rules.get(), &measured);
-            // The note wraps: all its lines fit in its height.
-            const QLabel* note = rules->Note();
-            if (note->heightForWidth(note->width()) > note->height())
-                misfits << "rules note: " + note->text();
+            misfits << RulesMisfits(rules.get(), &measured);
         }
         misfits.removeDuplicates();
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
         // The page buttons, the macro page's eight buttons, the labels and the rules dialog.
         QVERIFY2(measured >= 2 * 20, qPrintable(QString::number(measured)));
     }
+
+    void openDialogFollowsLanguage_data() { everyCaptionFitsInEachLanguage_data(); }
+
+    // A dialog opened in another language and switched shows the texts of one opened in the
+    // language, and they fit.
+    void openDialogFollowsLanguage() {
+        QFETCH(int, index);
+        const int other = (index + 1) % kLanguageCount;
+        QStringList misfits;
+        QStringList expected;
+        for (int controlId : kCompositeControls) {
+            {
+                auto opened = OpenComposite(index, controlId);
+                QVERIFY(opened);
+                expected = ButtonAndLabelTexts(opened.get());
+            }
+            auto composite = OpenComposite(other, controlId);
+            QVERIFY(composite);
+            QVERIFY(ButtonAndLabelTexts(composite.get()) != expected);
+            composite->ApplyLanguage(language_->Lookup(index));
+            QCOMPARE(ButtonAndLabelTexts(composite.get()), expected);
+            misfits << CaptionMisfits(composite.get());
+        }
+        {
+            auto opened = OpenRules(index);
+            expected = ButtonAndLabelTexts(opened.get());
+        }
+        auto rules = OpenRules(other);
+        QVERIFY(ButtonAndLabelTexts(rules.get()) != expected);
+        current_ = index;
+        rules->ApplyLanguage(language_->Lookup(index));
+        QCOMPARE(ButtonAndLabelTexts(rules.get()), expected);
+        misfits << RulesMisfits(rules.get());
+        misfits.removeDuplicates();
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
+    }
 };
 
 QTEST_MAIN(DialogCaptionFitTest)
